When a note's step is refused, the error always says it expected a step 0-9, A-G, a sign or a rest "$". That misleads after a sign, where another sign or "$" is refused, and for "G" where the note counts downward or is noise. The message should say what is accepted in those cases, and after a sign also what was found, so writers can correct the score. Error numbers stay the same.

The last branch of the step check calls `reader.fail` with one fixed sentence, whatever led to the refusal. That sentence fits the first character of a note, because a step, a sign or "$" may all stand there. It does not fit a character that follows a sign, nor a "G" refused because `code` is not 0. The branch just above accepts "G" only when `code == 0`, since degree 16 is stored as 0 and needs the other bits clear. With the down bit or the noise class in `code`, "G" therefore falls through to an error that lists A-G as valid.

Two inputs show the problem. For `-$` the present text says a rest "$" is expected, although "$" is exactly what stands there. The new text says that a step 0-9, A-F is expected after the sign "-" and then names the character found. For a bare `G` in noise mode, `code` should be 0x60, the value of `kNoteModeNoise`. The present text offers A-G again, while the new one says that noise steps are 0-9, A-F and that "+G" is the pitched step. This relies on `code` still holding only the bits of the sign or note mode when the check fails, which is probably so, because the failing branch itself adds no degree.

I put the choice of words in a small helper next to the other file-local functions and leave the accepting conditions alone. Making "G" valid in more places is not an option: the degree field has four bits, and a downward 0 already means degree 0, as `signedDegree` reads it. Splitting the final `else` into several `fail` calls would also work, but it would bury the parsing under message text. The helper takes `first`, `degreeChar` and `code`, which is enough to tell the cases apart. For the found character I use `SourceReader::describe`, which exists to name characters in messages and also covers the end of the text, so a score that stops right after "+" gets a sensible sentence.

The order of the checks matters. The sign is tested first, so `-G` is reported as a bad step after "-" with the range 0-9, A-F, whatever the note mode is. An unsigned "G" only reaches the helper with a nonzero `code`, so it is either noise or downward, and `noteClassOf` separates the two. In both modes I suggest "+G", but the noise message calls it pitched so that nobody takes it for a noise rate. After "+" the range keeps A-G. Any other unsigned character still gets the old sentence word for word.

The error number remains `badCharacter`, and the call stays at the same point after the same reads, so the reported place does not move. A test should pin the messages for `-$`, `-G`, `+` at the end of the text, and a bare `G` in both the downward and the noise mode. It should also check that an unsigned bad character keeps its present text and that a plain `G` and `+G` still compile.

@@ -6,6 +6,8 @@
 // (0 plain, 1 natural, 2 sharp, 3 double sharp, 4 flat, 5 double flat,
 // 6 noise, 7 rest), bits 0-3 `degree`.
 #include "compiler/note_tokens.h"
+
+#include <string>
 
 #include "compiler/score_compiler.h"
 
@@ -24,6 +26,26 @@
         default:
             return kNotAccidental;
     }
+}
+
+// Why `degreeChar` is no step here. `first` is the token's first character and
+// `code` the high bits that its sign or the note mode gave: after a sign only a
+// step may follow, and "G" has a note code only when those bits are clear.
+std::string badStepMessage(std::uint8_t first, std::uint8_t degreeChar, std::uint8_t code) {
+    if (first == '-' || first == '+') {
+        std::string message = "not a note: expected a step ";
+        message += first == '-' ? "0-9, A-F after the sign \"-\"" : "0-9, A-G after the sign \"+\"";
+        return message + ", found " + SourceReader::describe(degreeChar);
+    }
+    if (degreeChar == 'G') {
+        if (noteClassOf(code) == NoteClass::noise) {
+            return "not a note: noise steps are 0-9, A-F; the pitched step \"G\" is written "
+                   "\"+G\" here";
+        }
+        return "not a note: downward steps are 0-9, A-F; the upward step \"G\" is written "
+               "\"+G\" here";
+    }
+    return "not a note: expected a step 0-9, A-G, a sign \"+\" \"-\", or a rest \"$\"";
 }
 
 std::uint8_t classBitsForSum(int sum) {
@@ -70,9 +92,7 @@
         } else if (degreeChar == 'G' && code == 0) {
             // degree 16: stays 0 in the code
         } else {
-            reader.fail(CompileErrorNumber::badCharacter,
-                        "not a note: expected a step 0-9, A-G, a sign \"+\" \"-\", or a rest "
-                        "\"$\"");
+            reader.fail(CompileErrorNumber::badCharacter, badStepMessage(first, degreeChar, code));
         }
 
         const int firstMark = accidentalCount(reader.nextChar());
